The window tests for a misbehaving line follow an unplugged adapter through one departure and one return, and press Disconnect only after the device is back. Nothing checks the window when the adapter goes a second time, when readings arrive after a return, or when the user disconnects while the device is still away. Please cover those cases, including that an adapter plugged in after Disconnect is left alone until the user connects again. The long link test should leave the unplugging story to a case of its own, with today's checks kept.

The link test currently tells several stories in one slot. It checks the picture and the silence, then closes the pseudo-terminal's master and removes the link. It waits for the gone message, plugs a second PtyPair in, checks the return message and finally presses Disconnect. If the silence part fails, QVERIFY leaves the slot, so a run says nothing about unplugging. The unplugging part also starts from whatever state the silence left behind.

The larger gap is in what that sequence never reaches. It ends its checks on the return with a suffix of "; reconnects: 1", so a window that always wrote 1 would pass. After the return the meter sends nothing, so no check shows that the link picture recovers. BtDiscon1Click comes only after the device is back, although the comment above the test says that the wait keeps the screen connected so that Disconnect can end it.

I therefore end the existing slot after the meter answers again and give the adapter a slot of its own. The existing slot keeps its name, because the picture, the hint and the status place are still what it covers. Its comment does have to change, since it promises the device gone and back as well as Disconnect clearing what was said, and those move to other slots.

The new adapter slot runs the same round twice inside a loop. Each round unplugs, ticks ConTimerTimer once, and then makes the checks that exist today: the broken picture, the exact gone text and the visible BtDiscon panel. It then plugs in, takes one look with LinkWatchTimer and checks the return text. A loop suits this better than two data rows, because the second departure only means something on a window that has already been through the first.

The values show the difference. Under the present lines there is one return, and the only suffix compared is "; reconnects: 1". Under the new lines the first round expects "; reconnects: 1" and the second expects "; reconnects: 2", both on the same connection. A hard-coded count, or one that starts again at each return, fails in the second round. A status place that keeps the old return message beside the new departure fails the exact comparison with the gone text.

At the end of each round the meter sends the 11.11 V frame and linkShown must hold. This is what the user cares about after plugging the adapter in: the status text alone could claim a return while no bytes reach the decoder. MeterSession declares that the link picture turns to linked on the first frame after none, so one frame should be enough. It also means that the second round starts from a working link, as the first one does.

Two rounds need a replacement device that meterSends can talk to. The present code plugs in a local PtyPair called replugged, while meterSends writes to the member pty, so the meter behind the replacement could not answer through the helper. I move the pair's creation and its symbolic link out of connectThroughLink into plugIn, which always stores the new pair in pty. connectThroughLink then calls plugIn and goes on to set the environment variable as before.

Replacing pty destroys the previous pair, so I checked the order of events. make_unique builds the new pair before the assignment releases the old one, which means the two do not share a slave path at that moment. plugIn also removes any link at the path before creating the new one, and its result is ignored there just as connectThroughLink ignores it today. Calling plugIn with no link present, as happens after unplugging, is therefore fine.

Unplugging is written out twice today: poll, Timer1Timer, poll. That sequence probably relies on the request tick writing to a hung-up line, and I cannot assume that the request cycle is at a writing step in the second round. The port's header promises a look at the path every kTicksPerDeviceLook ticks, which is 10. So unplug keeps the first poll and the request tick, then polls up to that many more times while the port is still connected, and finally verifies that it is closed.

The bound keeps a failure readable. If the port never notices that its device has gone, the loop ends and the check on IsConnected fails inside the helper, instead of the test hanging. If the write already closed the port, the loop body does not run at all, so the helper does not depend on how a closed port treats a poll. A QVERIFY in a helper returns only from the helper, but the failure is still recorded against the running case, as with the helpers already there.

The silence is the other repeated sequence: nowMs grows by 3100 and ConTimerTimer runs three times. I name it hearNothing and use it in both places that have it today. The test of the newest row then reads as unplug, if that is the data row, followed by hearNothing, with the same clock step and the same number of ticks. The extra polls happen before processEvents, so the comment about no layout in between stays true.

Disconnecting during the wait gets a separate slot, because it must happen while the path is still missing. After the departure the status place has to say something, and after BtDiscon1Click it has to be empty with BTCon showing again. Then I plug an adapter in and take a look. The port must stay closed and the status place silent, since TCommPortDriver documents Disconnect as giving up the wait for a device that went away.

That slot finishes with BTCon1Click, an open port and a frame that brings the linked picture back. Without this ending, the closed port could be explained by a replacement adapter that cannot be opened at all, and the check would prove little. Connecting to the same link shows that the device was usable all along and that only the user's choice kept it closed. The error list must stay empty as well, because none of this should raise a box.

I considered putting both new cases onto the end of the existing sequence, which would need fewer helpers. That would make the slot longer and tie each case more closely to the ones before it. The present Disconnect checks stay at the end of the adapter slot, now after the second return, so the button, the empty status place and the "Not connected" tool tip are still verified. What remains to be confirmed by a run is the second departure, which rests on the port's documented look and on the gone text replacing the return text.

@@ -47,12 +47,36 @@
 
     [[nodiscard]] QString linkPath() const { return dir.filePath("ttyMeter"); }
 
-    // COM1 is a symbolic link to the pseudo-terminal, as udev names an adapter.
-    void connectThroughLink() {
+    // An adapter appears at COM1's path, with a meter behind it that meterSends() speaks for.
+    void plugIn() {
         pty = std::make_unique<PtyPair>();
         QVERIFY(pty->ok());
         QFile::remove(linkPath());
         QVERIFY(QFile::link(pty->slavePath(), linkPath()));
+    }
+
+    // The adapter goes and its path with it; the port finds out at a request or at its next look.
+    void unplug() {
+        pty->closeMaster();
+        QVERIFY(QFile::remove(linkPath()));
+        TCommPortDriver& port = window->session().port();
+        port.ReceivePoll();
+        window->Timer1Timer();
+        for (int n = TCommPortDriver::kTicksPerDeviceLook; n > 0 && port.IsConnected(); --n)
+            port.ReceivePoll();
+        QVERIFY(!port.IsConnected());
+    }
+
+    // Time enough without a frame for the window to say that the meter does not answer.
+    void hearNothing() {
+        nowMs += 3100;
+        for (int tick = 0; tick < 3; ++tick)
+            window->ConTimerTimer();
+    }
+
+    // COM1 is a symbolic link to the pseudo-terminal, as udev names an adapter.
+    void connectThroughLink() {
+        plugIn();
         qputenv("VELMAR_COM1", linkPath().toLocal8Bit());
         window->BTCon1Click();
         QVERIFY(window->session().port().IsConnected());
@@ -102,9 +126,8 @@
     }
 
     // What the session says about the line, as the window shows it: the link picture and its
-    // hint, the silence and the device gone and back in the status place (the wait keeps the
-    // screen connected so that Disconnect can end it), the health summary on its timer, and
-    // Disconnect clearing what was said.
+    // hint, the health summary on its timer, and the silence in the status place until the meter
+    // answers again.
     void theLinkShowsInThePictureItsHintAndTheStatusPlace() {
         QVERIFY(window->findChild<QTimer*>(QStringLiteral("HealthTimer"))->isActive());
         QCOMPARE(window->findChild<QTimer*>(QStringLiteral("HealthTimer"))->interval(), 60'000);
@@ -120,9 +143,7 @@
         QCOMPARE(window->session().trace().last(),
                  window->session().linkHealth().summaryLine(nowMs));
 
-        nowMs += 3100;
-        for (int tick = 0; tick < 3; ++tick)
-            window->ConTimerTimer();
+        hearNothing();
         QVERIFY(brokenLinkShown());
         QString status = window->statusPlace()->currentText();
         QVERIFY2(status.startsWith("COM1 (" + linkPath() + "): no answer since"),
@@ -130,27 +151,31 @@
         meterSends(bytes(kElevenVolts));
         QVERIFY(linkShown());
         QVERIFY(window->statusPlace()->currentText().isEmpty());
-
-        pty->closeMaster();
-        QVERIFY(QFile::remove(linkPath()));
-        window->session().port().ReceivePoll();
-        window->Timer1Timer();
-        window->session().port().ReceivePoll();
-        window->ConTimerTimer();
-        QVERIFY(brokenLinkShown());
-        status = window->statusPlace()->currentText();
-        QCOMPARE(status, "COM1 (" + linkPath() + ") gone; waiting for it to come back");
-        QVERIFY(
-            window->findChild<BevelPanel*>(QStringLiteral("BtDiscon"))->isVisibleTo(window.get()));
-
-        PtyPair replugged;
-        QVERIFY(replugged.ok());
-        QVERIFY(QFile::link(replugged.slavePath(), linkPath()));
-        window->LinkWatchTimer();
-        status = window->statusPlace()->currentText();
-        QVERIFY2(status.startsWith("COM1 (" + linkPath() + ") back at ") &&
-                     status.endsWith("; reconnects: 1"),
-                 qPrintable(status));
+    }
+
+    // Each time the adapter goes, the wait keeps the screen connected so that Disconnect can end
+    // it; each time it is back, the returns are counted and the meter's next frame is shown.
+    void anAdapterMayGoAndComeBackMoreThanOnce() {
+        connectThroughLink();
+        meterSends(bytes(kElevenVolts));
+        for (const int reconnects : {1, 2}) {
+            unplug();
+            window->ConTimerTimer();
+            QVERIFY(brokenLinkShown());
+            QCOMPARE(window->statusPlace()->currentText(),
+                     "COM1 (" + linkPath() + ") gone; waiting for it to come back");
+            QVERIFY(window->findChild<BevelPanel*>(QStringLiteral("BtDiscon"))
+                        ->isVisibleTo(window.get()));
+
+            plugIn();
+            window->LinkWatchTimer();
+            const QString status = window->statusPlace()->currentText();
+            QVERIFY2(status.startsWith("COM1 (" + linkPath() + ") back at ") &&
+                         status.endsWith("; reconnects: " + QString::number(reconnects)),
+                     qPrintable(status));
+            meterSends(bytes(kElevenVolts));
+            QVERIFY(linkShown());
+        }
         QVERIFY(messages->errors.isEmpty());
 
         window->BtDiscon1Click();
@@ -158,6 +183,30 @@
         QVERIFY(window->findChild<BevelPanel*>(QStringLiteral("BTCon"))->isVisibleTo(window.get()));
         QCOMPARE(window->findChild<QLabel*>(QStringLiteral("CONokN"))->toolTip(),
                  QString("Not connected"));
+    }
+
+    // Disconnect while the adapter is away ends the wait: what was said goes, and an adapter
+    // plugged in later is left alone until the user connects again.
+    void disconnectEndsTheWaitForAnAdapter() {
+        connectThroughLink();
+        meterSends(bytes(kElevenVolts));
+        unplug();
+        window->ConTimerTimer();
+        QVERIFY(!window->statusPlace()->currentText().isEmpty());
+        window->BtDiscon1Click();
+        QVERIFY(window->statusPlace()->currentText().isEmpty());
+        QVERIFY(window->findChild<BevelPanel*>(QStringLiteral("BTCon"))->isVisibleTo(window.get()));
+
+        plugIn();
+        window->LinkWatchTimer();
+        QVERIFY(!window->session().port().IsConnected());
+        QVERIFY(window->statusPlace()->currentText().isEmpty());
+
+        window->BTCon1Click();
+        QVERIFY(window->session().port().IsConnected());
+        meterSends(bytes(kElevenVolts));
+        QVERIFY(linkShown());
+        QVERIFY(messages->errors.isEmpty());
     }
 
     // A status line takes the grid's bottom row when the meter stops answering or its adapter
@@ -175,16 +224,9 @@
         for (frame[9] = 0; frame[9] < 15; ++frame[9])
             meterSends(frame);
         // The last reading and the line's end come with no layout between them.
-        if (unplugged) {
-            pty->closeMaster();
-            QVERIFY(QFile::remove(linkPath()));
-            window->session().port().ReceivePoll();
-            window->Timer1Timer();
-            window->session().port().ReceivePoll();
-        }
-        nowMs += 3100;
-        for (int tick = 0; tick < 3; ++tick)
-            window->ConTimerTimer();
+        if (unplugged)
+            unplug();
+        hearNothing();
         QVERIFY(!window->statusPlace()->currentText().isEmpty());
         QCoreApplication::processEvents();
         const auto* grid = window->findChild<QTableView*>(QStringLiteral("DBGrid1"));
